The widget tests draw one value bar and one button, so a good part of what the widgets header offers goes unchecked here: the labelled bar, buttons that share a label but have their own ids, and the helpers that set, cycle or toggle a parameter in one gesture. A mix-up between neighbouring controls would pass unnoticed. Please extend the suite to cover these. It should show that input reaches only the control it was aimed at, that captions are inert, and that each helper makes one complete gesture. Existing tests should keep drawing the same window.

The fixture's `draw` puts one `value_bar` for `tune` and one `flat_button` into a window that fills the display. With a single control of each sort there is nothing for input to be confused with. A test can show that the bar reacts to the pointer, but not that it leaves another bar alone. The same holds for the button: `clicks` counts its clicks, and no second button exists that could take one by mistake.

That matters because the toolkit tells widgets apart by name. `toolkit_input.h` says that the name given to `interact` has to be unique in the window, and `widgets.h` says that a button's id defaults to its label. Two buttons with the same text therefore need the optional `id` argument, and the present call passes only the label, the rectangle and the two state flags. If that argument were ignored, these tests would still pass.

The same header declares `labelled_bar`, `set_in_one_gesture`, `set_index`, `cycle` and `toggle`. The suite calls none of them. They are small, but the last four decide what a host records as automation, and a missing end or a wrong wrap-around is easy to introduce and hard to notice by eye.

I extend the existing fixture rather than write a second one. The window setup, the style stack handling and the harness are exactly what the new cases need, and a second fixture would have to repeat all of it. The new controls are also most useful next to the old ones, because the question is whether neighbours interfere with each other.

The extra controls are optional, behind a `neighbours` flag that starts as false. Drawing them all the time would be shorter, but it would change the window under the tests that already exist. With the flag off, `draw` makes the same two widget calls as now, so those tests keep their meaning.

The positions follow from the present rectangles. `kBar` ends at y = 120 and `kButton` starts at y = 200, so a labelled bar from 140 to 160 fits between them without touching either. I give it the same x range as `kBar`, 100 to 300, so that x = 150 still means 0.25. The caption occupies x = 40 to 95, and the second button stands to the right of the first, from 220 to 320.

Take a click at (150, 150). Under the present lines it lands in the empty strip between the bar and the button, so no widget is there to record anything. With `neighbours` set, the same click lands on the labelled bar at a quarter of its width. The recording is then one begin, one set and one end for `sus`, with the single value 0.25, while `tune` keeps the value it had before.

I compare the recorded value and not the plain value of `sus`. The position on the bar gives a normalized value, and that is what `RecordingGestures` stores. The plain value would depend on the range of `sus`, which this test has no reason to know. I set the parameter to 0 first, so that the click is a real change whatever its default is.

The caption needs a check of its own. A click at (60, 150) and a wheel notch at the same place must record nothing, since the header describes `labelled_bar` as a caption followed by a value bar, and only the bar edits. The drawing test looks for `text_dim` in the caption's rectangle and for the bar's colours in the bar's rectangle. It also checks that the value colour disappears at 0, while the caption stays.

A drag is the most likely way for two bars to get mixed up, because the pointer can leave the bar it started on. I press on the labelled bar at (150, 150) and end on the `tune` bar at (250, 110). `toolkit_input.h` describes a drag as one that began on the widget, so every recorded call must name `sus`. The last value must be near 0.75, as 250 is three quarters of the way from 100 to 300. I allow a small tolerance there, because the pointer gets to 250 in steps.

For the buttons, the second one has the same `BUTTON` label and the id `twin`. With the pointer at (270, 212) only the twin may report hover and show the hover fill. A click there must raise `twin_clicks` to 1 and leave `clicks` at 0. A click at (150, 212) must then raise `clicks` to 1 and leave `twin_clicks` where it is. I idle between the two clicks, as the other tests do.

The helpers need no frames, since they take the gestures and a parameter directly. For `set_in_one_gesture`, 0.75 on the linear -24..24 scale of `tune` is 12 st, which ties the normalized argument to a plain value that can be worked out by hand. `toggle` runs twice from off, so both directions are seen.

For `cycle` I start `flt_mode` at index 0 and step as many times as it has variants, expecting `step % count()` each time. `FilterMode` has three values, so the sequence is probably 1, 2, 0, and the last step pins the wrap-around. For `set_index` I walk `dac` from its last index down to 0 after setting it to 0. Each call then asks for an index that differs from the current one, and the test does not depend on whether the helper skips a set that changes nothing.

Since several tests now expect exactly one begin, set and end for some parameter, I build that expectation in a small `one_gesture` function from the parameter's own id. This avoids writing out id strings for parameters whose ids these tests have no reason to fix. The comments at the top and above the fixture also have to change, because both speak of one bar and one button.

@@ -1,7 +1,8 @@
 /*
- * Drives the value bar and the flat button through a real ImGui context with simulated mouse
- * input, then checks the parameter, the recorded gestures and the colours drawn. Each frame
- * redraws both widgets, and input set on the harness takes effect in the next frame, so tests
+ * Drives the value bar, the labelled bar and the flat button through a real ImGui context with
+ * simulated mouse input, then checks the parameters, the recorded gestures and the colours drawn.
+ * The helpers that make whole gestures are called directly. Each frame redraws the widgets, and
+ * input set on the harness takes effect in the next frame, so tests
  * alternate between input and frames. A change to the parameter has to arrive as a begin, its sets
  * and an end. Tests that repeat a click idle in between, or ImGui would take two presses for a
  * double-click.
@@ -21,8 +22,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one complete gesture with a single set.
+Calls one_gesture(const fw::Param& param) {
+  return {"begin " + param.id(), "set " + param.id(), "end " + param.id()};
+}
+
 // One value bar for `tune` (-24..24 st, linear) and one button, in a window that
-// fills the display as the editor's does.
+// fills the display as the editor's does. With `neighbours` set, a labelled bar for
+// `sus` and a second button of the same label join them.
 class Widgets : public ::testing::Test {
  protected:
   // The window exists from the second frame on; only then is anything hovered.
@@ -40,6 +47,12 @@
     // button holds only the latest frame's result, so clicks are counted to be seen after a run of
     // several frames.
     if (button.clicked) ++clicks;
+    if (neighbours) {
+      labelled_bar("SUS", kCaption, params.sus, gestures, kLabelledBar);
+      // The label is the first button's, so only the id tells the two apart.
+      twin = flat_button("BUTTON", kTwin, false, false, "twin");
+      if (twin.clicked) ++twin_clicks;
+    }
     ImGui::End();
     ImGui::PopStyleVar();
   }
@@ -56,6 +69,10 @@
   // 200 points wide, so one point is 0.005 of the range and x = 150 means 0.25.
   static constexpr Rect kBar{100.0f, 100.0f, 300.0f, 120.0f};
   static constexpr Rect kButton{100.0f, 200.0f, 200.0f, 224.0f};
+  // The neighbours. The labelled bar has the same x range as kBar, so x means the same on both.
+  static constexpr Rect kCaption{40.0f, 140.0f, 95.0f, 160.0f};
+  static constexpr Rect kLabelledBar{100.0f, 140.0f, 300.0f, 160.0f};
+  static constexpr Rect kTwin{220.0f, 200.0f, 320.0f, 224.0f};
 
   test::ImGuiHarness ui;
   SamplerParams params;
@@ -64,6 +81,9 @@
   bool button_active = false;
   bool button_accent = false;
   int clicks = 0;
+  bool neighbours = false;
+  Interaction twin;
+  int twin_clicks = 0;
 };
 
 TEST_F(Widgets, AClickSetsThePointedValueInOneGesture) {
@@ -174,6 +194,55 @@
   EXPECT_TRUE(gestures.calls.empty());
 }
 
+TEST_F(Widgets, ALabelledBarEditsItsOwnParameterAndItsCaptionNothing) {
+  neighbours = true;
+  params.sus.set_normalized(0.0f);
+  const float tune_before = tune();
+  ui.click(150.0f, 150.0f, body());
+  ui.idle(30, body());
+  EXPECT_EQ(gestures.calls, one_gesture(params.sus));
+  EXPECT_EQ(gestures.values, (std::vector<float>{0.25f}));
+
+  // Neither a click nor the wheel does anything on the caption.
+  gestures.clear();
+  ui.click(60.0f, 150.0f, body());
+  ui.idle(30, body());
+  ui.move_to(60.0f, 150.0f);
+  ui.wheel(1.0f);
+  frame();
+  EXPECT_TRUE(gestures.calls.empty());
+  EXPECT_EQ(tune(), tune_before);
+}
+
+TEST_F(Widgets, ADragStaysWithTheBarItBeganOn) {
+  neighbours = true;
+  params.sus.set_normalized(0.0f);
+  const float tune_before = tune();
+  // Begins on the labelled bar and is released on the one for `tune`.
+  ui.drag(150.0f, 150.0f, 250.0f, 110.0f, 5, body());
+  const Calls expected = one_gesture(params.sus);
+  ASSERT_GE(gestures.calls.size(), 3u);
+  EXPECT_EQ(gestures.calls.front(), expected.front());
+  EXPECT_EQ(gestures.calls.back(), expected.back());
+  for (std::size_t i = 1; i + 1 < gestures.calls.size(); ++i)
+    EXPECT_EQ(gestures.calls[i], expected[1]);
+  EXPECT_NEAR(gestures.values.back(), 0.75f, 1e-5);
+  EXPECT_EQ(tune(), tune_before);
+}
+
+TEST_F(Widgets, ALabelledBarDrawsADimCaptionAndItsFill) {
+  neighbours = true;
+  ui.leave();
+  for (const float normalized : {0.5f, 0.0f}) {
+    params.sus.set_normalized(normalized);
+    frame();
+    EXPECT_TRUE(ui.drew_colour_in(kCaption, palette::text_dim)) << normalized;
+    EXPECT_TRUE(ui.drew_colour_in(kLabelledBar, palette::bar_fill)) << normalized;
+    EXPECT_EQ(ui.drew_colour_in(kLabelledBar, palette::bar_value), normalized > 0.0f)
+        << normalized;
+  }
+}
+
 TEST_F(Widgets, AValueBarFillsOnlyFromHalfAPoint) {
   struct Case {
     float normalized;
@@ -225,5 +294,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, ButtonsOfOneLabelAreToldApartByTheirId) {
+  neighbours = true;
+  ui.move_to(270.0f, 212.0f);
+  frame();
+  EXPECT_TRUE(twin.hovered);
+  EXPECT_FALSE(button.hovered);
+  EXPECT_TRUE(ui.drew_colour_in(kTwin, palette::button_hover));
+  EXPECT_FALSE(ui.drew_colour_in(kButton, palette::button_hover));
+
+  ui.click(270.0f, 212.0f, body());
+  ui.idle(30, body());
+  EXPECT_EQ(twin_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  ui.click(150.0f, 212.0f, body());
+  EXPECT_EQ(twin_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, SettingAValueIsOneGesture) {
+  set_in_one_gesture(gestures, params.tune, 0.75f);
+  EXPECT_EQ(gestures.calls, one_gesture(params.tune));
+  EXPECT_EQ(gestures.values, (std::vector<float>{0.75f}));
+  EXPECT_FLOAT_EQ(params.tune.value(), 12.0f);
+}
+
+TEST_F(Widgets, SettingAnIndexSelectsThatVariantInOneGesture) {
+  params.dac.set_plain(0.0f);
+  // Downwards from the last, so every step is a change.
+  for (int index = params.dac.count() - 1; index >= 0; --index) {
+    gestures.clear();
+    set_index(gestures, params.dac, index);
+    EXPECT_EQ(params.dac.index(), index);
+    EXPECT_EQ(gestures.calls, one_gesture(params.dac)) << index;
+  }
+}
+
+TEST_F(Widgets, CyclingGoesThroughTheVariantsAndBackToTheFirst) {
+  params.flt_mode.set_plain(0.0f);
+  const int count = params.flt_mode.count();
+  for (int step = 1; step <= count; ++step) {
+    gestures.clear();
+    cycle(gestures, params.flt_mode);
+    EXPECT_EQ(params.flt_mode.index(), step % count);
+    EXPECT_EQ(gestures.calls, one_gesture(params.flt_mode)) << step;
+  }
+}
+
+TEST_F(Widgets, TogglingFlipsTheStateInOneGesture) {
+  params.led.set_plain(0.0f);
+  for (const bool expected : {true, false}) {
+    gestures.clear();
+    toggle(gestures, params.led);
+    EXPECT_EQ(params.led.value(), expected);
+    EXPECT_EQ(gestures.calls, one_gesture(params.led)) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
